H264File::open spells out each encoder setting for both the lossless and the compact video, the colour conversion and the muxer options in between its own steps, so it is hard to see what open does and in what order, or which settings belong to which kind of video. The rule for noticing a failed write, by the muxer's result and then the file's own error, is also written out twice, in drain and in close. Please make these parts readable on their own, with that rule stated once. Videos, error texts and the order of the steps must stay as they are.

The function open has one job that matters to its reader, which is an ordered series of steps where each step can fail with its own message. Today that order is buried. Between allocating the encoder context and starting the encoder, it assigns the size, the rate and the key-frame fields, then branches on f.lossless. Each branch carries several av_opt_set calls, and the second one also creates and configures an SwsContext.

The branch on f.lossless is the hardest part to follow, because its two sides do different amounts of work. The lossless side only sets the pixel format, a preset and a quantiser of 0. The other side sets the pixel format, the colour space and range, three encoder options, and then moves on to swscale flags, coefficients and ranges. The only failure in the whole branch, "the colour conversion cannot be set up", sits in the middle of that second side, between creating the converter and telling it about BT.601.

The key-frame rule is also split. gop_size and keyint_min are set together, and their comment already explains scenecut=0, but the x264-params option that carries it comes later, after the sample aspect ratio and the AVFMT_GLOBALHEADER check. These three settings make one decision: a key frame at a fixed interval and nowhere else. I want them next to each other, so that nobody changes one and overlooks the others.

The second problem is real duplication. drain calls av_interleaved_write_frame, checks its result, and then checks m->format->pb->error with the same message. close does the same with av_write_trailer and "the end of the video cannot be written". In both places the rule is that a negative muxer result wins, and otherwise a negative error on the output counts as the failure. If that rule changes, it has to change twice, and the message has to be kept equal four times.

For the settings I choose free functions in the unnamed namespace. setPicturesAndKeyFrames takes what both kinds of video share, while setLossless and setCompact each take one kind. They need only an AVCodecContext and, in the first case, the CompactVideoFormat, so nothing ties them to the object. Making them members of H264File would mean declaring them in the header, which is too much exposure for details of one source file.

The converter gets a function of its own, newCompactConverter, because it is the only piece of the settings that can fail. It returns null when sws_getContext does, before sws_setColorspaceDetails is reached, just as the present code leaves before that call. open stores the pointer in m->convert immediately and reports the failure there. I considered letting setCompact create the converter too, but then a function that fills in encoder fields would also hand back a resource, and its name would hide that.

None of these functions records an error itself. They return a pointer or an integer, and open keeps every call to fail. That way the messages stay in the function whose order they describe, and the helpers do not need access to a private member. It also keeps the early returns visible, which is what someone reading open most needs to see.

The muxer options follow the same pattern. The AVDictionary exists only to pass +faststart to avformat_write_header for an MP4, and it has to be freed whether the header succeeds or not. writeHeader owns the dictionary from start to finish and returns the muxer's result, so open is left with one check and the existing text "the start of the video cannot be written".

The write rule goes into State as writeResult, since State already holds the format context that the rule reads. It takes the muxer's result and returns it when it is negative; otherwise it returns format->pb->error. Both callers still test for a value below 0, so a zero from both sources means success, as it does now. I do not want to put the message into it as well, because drain and close name different parts of the video.

One detail needs care: the error field must be read after the muxer has run, not before. Because the muxer call is the argument of writeResult, it completes before the body of writeResult looks at pb->error. In drain the field is now read before av_packet_unref rather than after it. Releasing the packet does not touch the output, so the value is the same, and the packet is still released before any return.

Take a picture that meets a full disk, where av_interleaved_write_frame returns 0 and pb->error holds AVERROR(ENOSPC), which is -28 on Linux. At present the first check in drain passes and the second calls fail with "the video cannot be written" and -28. With writeResult, written itself becomes -28 and the single check makes the same call. If the muxer returns -5 while pb->error is -28, both forms report -5, because the muxer's own result takes precedence.

For the settings, take an MP4 at 10 frames per second that is not lossless. keyFrameInterval gives 50, since the interval is five seconds, so gop_size and keyint_min are both 50 and scenecut=0 is set, before and after. The pixel format is AV_PIX_FMT_YUV444P, the preset is "medium", the tuning is "stillimage", and the CRF is kCompactQuality, which is 18. With lossless set instead, the format is AV_PIX_FMT_BGR0, the preset is "faster", qp is "0", and m->convert stays null in both versions.

The encoder options are still applied in the same sequence, with x264-params before the preset and the quality. The global-header flag is now set after scenecut=0 instead of before it, and the aspect ratio is set before the key-frame fields. These are independent assignments that all finish before avcodec_open2 is called, so their order among themselves has no effect. The results of av_opt_set are ignored today and I leave that alone, because checking them would add failures that open does not report now.

No new behaviour needs a test, so what counts is that the existing expectations hold. The tests already compare picturesWritten with a count, step through the pictures by keyFrameInterval, and look for "the file cannot be created" in error(). Anything added later could usefully pin the write rule with an output that accepts the header and then refuses data, checking that the message begins with "the video cannot be written". That depends on a device the test machine can offer, so I leave it out of this change.

@@ -31,6 +31,65 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// What both kinds of video tell the encoder: the size, the rate and when a key frame comes.
+void setPicturesAndKeyFrames(AVCodecContext* e, const CompactVideoFormat& f) {
+    e->width = f.width;
+    e->height = f.height;
+    e->time_base = AVRational{1, f.framesPerSecond};
+    e->framerate = AVRational{f.framesPerSecond, 1};
+    e->sample_aspect_ratio = AVRational{1, 1};
+    e->gop_size = keyFrameInterval(f.framesPerSecond);
+    // The key-frame interval is fixed: the minimum equals the maximum, and scenecut=0 stops x264
+    // from adding key frames at scene changes.
+    e->keyint_min = e->gop_size;
+    av_opt_set(e->priv_data, "x264-params", "scenecut=0", 0);
+}
+
+// A video that gives back every captured pixel exactly.
+void setLossless(AVCodecContext* e) {
+    // The encoder takes the captured bytes as they are and stores green, blue, red planes.
+    e->pix_fmt = AV_PIX_FMT_BGR0;
+    av_opt_set(e->priv_data, "preset", "faster", 0);
+    // A quantiser of 0 makes x264 lossless.
+    av_opt_set(e->priv_data, "qp", "0", 0);
+}
+
+// A small video of constant quality, at full colour resolution in BT.601 limited range.
+void setCompact(AVCodecContext* e) {
+    e->pix_fmt = AV_PIX_FMT_YUV444P;
+    e->colorspace = AVCOL_SPC_SMPTE170M;
+    e->color_range = AVCOL_RANGE_MPEG;
+    av_opt_set(e->priv_data, "preset", "medium", 0);
+    av_opt_set(e->priv_data, "tune", "stillimage", 0);
+    av_opt_set_int(e->priv_data, "crf", kCompactQuality, 0);
+}
+
+// The converter from captured pictures to the format setCompact chooses; null when it cannot be had.
+SwsContext* newCompactConverter(const CompactVideoFormat& f) {
+    // Input and output have the same size, so point sampling does no filtering, and bit-exact
+    // mode keeps the output the same from run to run.
+    SwsContext* convert = sws_getContext(f.width, f.height, AV_PIX_FMT_BGR0, f.width, f.height, AV_PIX_FMT_YUV444P,
+                                         SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
+    if (!convert) return nullptr;
+    // BT.601 limited range, both ways the same.
+    const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
+    // Source range 1 is full-range RGB and destination range 0 is limited range, matching the
+    // encoder's MPEG range. Brightness 0, with contrast and saturation at 1<<16 (1.0 in
+    // 16.16), leaves the colours otherwise unchanged.
+    sws_setColorspaceDetails(convert, coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
+    return convert;
+}
+
+// Writes the start of the video; negative when the muxer cannot.
+int writeHeader(AVFormatContext* format, CompactContainer container) {
+    AVDictionary* options = nullptr;
+    // faststart moves the MP4 index to the front when the trailer is written.
+    if (container == CompactContainer::Mp4) av_dict_set(&options, "movflags", "+faststart", 0);
+    const int result = avformat_write_header(format, &options);
+    av_dict_free(&options);
+    return result;
 }
 
 } // namespace
@@ -54,6 +113,12 @@
         }
     }
 
+    // What became of a write, given what the muxer returned for it: the muxer's own error comes
+    // first, then one the output file has met. Negative means the write failed.
+    int writeResult(int muxed) const {
+        return muxed < 0 ? muxed : format->pb->error;
+    }
+
     AVFormatContext* format = nullptr;
     AVCodecContext* encoder = nullptr;
     AVStream* stream = nullptr;
@@ -112,43 +177,16 @@
     m->packet = av_packet_alloc();
     if (!m->encoder || !m->frame || !m->packet) return fail("out of memory");
     AVCodecContext* e = m->encoder;
-    e->width = f.width;
-    e->height = f.height;
-    e->time_base = AVRational{1, f.framesPerSecond};
-    e->framerate = AVRational{f.framesPerSecond, 1};
-    e->gop_size = keyFrameInterval(f.framesPerSecond);
-    // The key-frame interval is fixed: the minimum equals the maximum, and scenecut=0 stops x264
-    // from adding key frames at scene changes.
-    e->keyint_min = e->gop_size;
-    e->sample_aspect_ratio = AVRational{1, 1};
+    setPicturesAndKeyFrames(e, f);
     // Containers that want the codec's parameters in their header get them as extradata rather
     // than inside the stream.
     if (m->format->oformat->flags & AVFMT_GLOBALHEADER) e->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(e->priv_data, "x264-params", "scenecut=0", 0);
     if (f.lossless) {
-        // The encoder takes the captured bytes as they are and stores green, blue, red planes.
-        e->pix_fmt = AV_PIX_FMT_BGR0;
-        av_opt_set(e->priv_data, "preset", "faster", 0);
-        // A quantiser of 0 makes x264 lossless.
-        av_opt_set(e->priv_data, "qp", "0", 0);
+        setLossless(e);
     } else {
-        e->pix_fmt = AV_PIX_FMT_YUV444P;
-        e->colorspace = AVCOL_SPC_SMPTE170M;
-        e->color_range = AVCOL_RANGE_MPEG;
-        av_opt_set(e->priv_data, "preset", "medium", 0);
-        av_opt_set(e->priv_data, "tune", "stillimage", 0);
-        av_opt_set_int(e->priv_data, "crf", kCompactQuality, 0);
-        // Input and output have the same size, so point sampling does no filtering, and bit-exact
-        // mode keeps the output the same from run to run.
-        m->convert = sws_getContext(f.width, f.height, AV_PIX_FMT_BGR0, f.width, f.height, AV_PIX_FMT_YUV444P,
-                                    SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
+        setCompact(e);
+        m->convert = newCompactConverter(f);
         if (!m->convert) return fail("the colour conversion cannot be set up");
-        // BT.601 limited range, both ways the same.
-        const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-        // Source range 1 is full-range RGB and destination range 0 is limited range, matching the
-        // encoder's MPEG range. Brightness 0, with contrast and saturation at 1<<16 (1.0 in
-        // 16.16), leaves the colours otherwise unchanged.
-        sws_setColorspaceDetails(m->convert, coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
     }
     if (const int r = avcodec_open2(e, codec, nullptr); r < 0)
         return fail("the H.264 encoder cannot start", r);
@@ -168,12 +206,8 @@
 
     if (const int r = avio_open(&m->format->pb, path.c_str(), AVIO_FLAG_WRITE); r < 0)
         return fail("the file cannot be created", r);
-    AVDictionary* options = nullptr;
-    // faststart moves the MP4 index to the front when the trailer is written.
-    if (f.container == CompactContainer::Mp4) av_dict_set(&options, "movflags", "+faststart", 0);
-    const int header = avformat_write_header(m->format, &options);
-    av_dict_free(&options);
-    if (header < 0) return fail("the start of the video cannot be written", header);
+    if (const int r = writeHeader(m->format, f.container); r < 0)
+        return fail("the start of the video cannot be written", r);
     return true;
 }
 
@@ -187,11 +221,10 @@
         // timestamps are converted from 1/fps.
         av_packet_rescale_ts(m->packet, m->encoder->time_base, m->stream->time_base);
         m->packet->stream_index = m->stream->index;
-        const int written = av_interleaved_write_frame(m->format, m->packet);
+        const int written = m->writeResult(av_interleaved_write_frame(m->format, m->packet));
         av_packet_unref(m->packet);
         // A full disk is reported on the picture that met it.
         if (written < 0) return fail("the video cannot be written", written);
-        if (m->format->pb->error < 0) return fail("the video cannot be written", m->format->pb->error);
     }
 }
 
@@ -236,10 +269,8 @@
         completed = r >= 0 ? drain(true) : fail("the video cannot be completed", r);
     }
     if (completed) {
-        if (const int r = av_write_trailer(m->format); r < 0)
+        if (const int r = m->writeResult(av_write_trailer(m->format)); r < 0)
             completed = fail("the end of the video cannot be written", r);
-        else if (m->format->pb->error < 0)
-            completed = fail("the end of the video cannot be written", m->format->pb->error);
     }
     if (const int r = avio_closep(&m->format->pb); r < 0 && completed)
         completed = fail("the video cannot be closed", r);
